The font metric tests check text widths against the hand-worked glyph table, but they hardly check how far a single character moves the pen. No letter has its advance checked directly, although the table gives one for each glyph. A wrong advance for a letter therefore shows up, at best, as a wrong total for some text.

Please cover the advance of the glyphs in the table, of the blank, and of several characters the font lacks. Also check that advances and text widths agree with each other, including at a height other than 1 or 9.

The header of the program promises two things: characterAdvance gives the glyph's rightmost point plus the letter spacing, and textWidth adds those advances up and leaves out the spacing after the last glyph. The parameterised test MatchesTheGlyphLines exercises only the second promise, because it calls textWidth at heights 9 and 1. The test CharacterAdvanceIncludesTheLetterSpacing calls characterAdvance directly for U'0', and for U'\u03A9' and U'\U0001F600', which both come out as 14 at height 9. No letter is among its direct checks.

That is a gap because the comment at the top already holds the expected values. For A it gives a rightmost point of 6 and an advance of 9, and for H it gives 5 and 8. The advances serve as terms in sums, so a wrong one appears as a wrong width for a whole text. The failure then names a text, and somebody has to work out which glyph is to blame. A check per character names the glyph at once.

I want a second table, AdvanceCase, beside WidthCase. Adding an advance field to WidthCase would be the obvious alternative, but a WidthCase describes a text, and a text may be empty, end in blanks or hold several characters. None of those has one advance, so the field would be meaningless in many rows. A loop inside one plain test would also work, but a parameterised suite reports each character under its own name, which is how the width cases already behave.

Each row carries the character twice: as the char32_t that characterAdvance takes, and as the bytes that a drawing text uses for it. The two forms differ for anything outside ASCII. The character U'\u00E9' is the single byte 0xE9 in the text, U'\u20AC' is the byte 0x80, and U'\U0001F600' is a pair of \U+ escapes. With both forms in one row, one expected number can be held against both functions.

The first test on that table mirrors the existing one. It expects the advance in font units at height 9 and a ninth of it at height 1, with the same tolerances of 1e-5 and 1e-6. I keep EXPECT_NEAR here rather than EXPECT_DOUBLE_EQ because the arcs in some glyphs are probably stored with rounded bulge values, so their rightmost points need not be exact. The second test appends an x to the text form and expects the advance plus 4, since x reaches 4 units to the right of its own start. That checks the position of the next glyph, which is what an advance is for.

Take A as an example. Today nothing asks characterAdvance for U'A'. With the new row the call must give 9 at height 9 and 1 at height 1, and textWidth of "Ax" at height 9 must give 13. Suppose the metric took 5.1666, the right end of A's crossbar, as the rightmost point. The advance would be 8.1666, the direct checks on U'0' and the two missing characters would still pass, and the row capitalA would fail by name.

The blank needs care, because it has no rightmost point and takes no letter spacing. Its advance is the word spacing of 6.75, so " x" comes to 10.75. The appended x matters here, since a text that ends in a blank gains no width from it. I say this in the comment next to the scaling rule, because the rule for glyphs would otherwise be misread as covering blanks. Characters the font lacks count as the widest glyph, so they advance by 14. I leave out bytes with no defined Windows-1252 character, because the header does not say which char32_t such a byte stands for.

The last check ties the two functions together without a hand-computed total. It adds characterAdvance over "Hello 0" at height 2.5, takes away one letter spacing of 3 font units scaled to that height, and expects textWidth to agree within 1e-6. In font units the advances are 8, 7, 4, 4, 7, 6.75 and 7, which make 43.75, so the width is 40.75 units, or about 11.319 at height 2.5. That height is neither 1 nor fontCapitalHeight, so a scaling error that happens to vanish at those two values would be caught here.

Nothing outside the tests has to change, and the existing checks stay as they are. The standard headers already included are enough, since std::u32string comes from <string>. The instance prefix FontMetric can be used again because the suite has a different name. The names of the rows must be unique and purely alphanumeric, hence backslash and underscore spelled out as words.

@@ -8,6 +8,8 @@
 // Expected widths are worked out by hand from the glyph lines of LibreCAD's
 // standard.lff (librecad-data 2.2.0-1): letter spacing 3, word spacing 6.75,
 // capitals 9 units high, so a width of w font units is w / 9 * height.
+// A glyph's advance is its rightmost point plus the letter spacing, a blank's is
+// the word spacing alone; both scale with the height in the same way.
 // The glyphs used, as the font draws them:
 //   A  0.8333,2.5;5.1666,2.5 / 0,0;3,9;6,0        rightmost 6, advance 9
 //   H  0,0;0,9 / 5,0;5,9 / 0,5;5,5                 rightmost 5, advance 8
@@ -37,13 +39,34 @@
     double fontUnits;  // the hand-computed width, in font units
 };
 
+// One character, as characterAdvance takes it and as a drawing text writes it.
+struct AdvanceCase {
+    const char* name;
+    char32_t character;
+    std::string text;
+    double fontUnits;  // the hand-computed advance, in font units
+};
+
 void PrintTo(const WidthCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const AdvanceCase& c, std::ostream* out) { *out << c.name; }
 
 class TextWidthTest : public testing::TestWithParam<WidthCase> {};
 
 TEST_P(TextWidthTest, MatchesTheGlyphLines) {
     EXPECT_NEAR(textWidth(GetParam().text, 9), GetParam().fontUnits, 1e-5);
     EXPECT_NEAR(textWidth(GetParam().text, 1), GetParam().fontUnits / 9, 1e-6);
+}
+
+class CharacterAdvanceTest : public testing::TestWithParam<AdvanceCase> {};
+
+TEST_P(CharacterAdvanceTest, MatchesTheGlyphLines) {
+    EXPECT_NEAR(characterAdvance(GetParam().character, 9), GetParam().fontUnits, 1e-5);
+    EXPECT_NEAR(characterAdvance(GetParam().character, 1), GetParam().fontUnits / 9, 1e-6);
+}
+
+// An x after the character starts where the advance ends and reaches 4 further.
+TEST_P(CharacterAdvanceTest, PlacesTheNextGlyphOfAText) {
+    EXPECT_NEAR(textWidth(GetParam().text + "x", 9), GetParam().fontUnits + 4, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(FontMetric, TextWidthTest, testing::Values(
@@ -73,6 +96,28 @@
     WidthCase{"loneLowSurrogate", "\\U+DE00", 11}),
     [](const testing::TestParamInfo<WidthCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(FontMetric, CharacterAdvanceTest, testing::Values(
+    AdvanceCase{"capitalA", U'A', "A", 9},
+    AdvanceCase{"capitalH", U'H', "H", 8},
+    AdvanceCase{"capitalW", U'W', "W", 11},
+    AdvanceCase{"capitalZ", U'Z', "Z", 8},
+    AdvanceCase{"capitalU", U'U', "U", 8},
+    AdvanceCase{"smallX", U'x', "x", 7},
+    AdvanceCase{"smallE", U'e', "e", 7},
+    AdvanceCase{"smallL", U'l', "l", 4},
+    AdvanceCase{"smallO", U'o', "o", 7},
+    AdvanceCase{"zero", U'0', "0", 7},
+    AdvanceCase{"backslash", U'\\', "\\", 7},
+    AdvanceCase{"plus", U'+', "+", 7},
+    AdvanceCase{"underscoreIsWidest", U'_', "_", 14},
+    AdvanceCase{"eAcute", U'\u00E9', "\xe9", 7},
+    AdvanceCase{"zCaron", U'\u017D', "\x8e", 8},
+    AdvanceCase{"blank", U' ', " ", 6.75},
+    AdvanceCase{"sCaronTheFontLacks", U'\u0161', "\x9a", 14},
+    AdvanceCase{"euroSignTheFontLacks", U'\u20AC', "\x80", 14},
+    AdvanceCase{"beyondTheBasicPlane", U'\U0001F600', "\\U+D83D\\U+DE00", 14}),
+    [](const testing::TestParamInfo<AdvanceCase>& info) { return std::string(info.param.name); });
+
 TEST(FontMetric, CharacterAdvanceIncludesTheLetterSpacing) {
     EXPECT_DOUBLE_EQ(characterAdvance(U'0', 0.125), 7.0 / 9 * 0.125);
     EXPECT_DOUBLE_EQ(characterAdvance(U' ', 1), 6.75 / 9);
@@ -80,4 +125,12 @@
     EXPECT_DOUBLE_EQ(characterAdvance(U'\U0001F600', 9), 14);
 }
 
+TEST(FontMetric, TextWidthIsTheAdvancesLessTheLastLetterSpacing) {
+    const double height = 2.5;
+    double advances = 0;
+    for (const char32_t character : std::u32string(U"Hello 0"))
+        advances += characterAdvance(character, height);
+    EXPECT_NEAR(textWidth("Hello 0", height), advances - 3 / fontCapitalHeight * height, 1e-6);
+}
+
 }  // namespace
